The key map fuzzer seldom gives a rule the situation it asks for. A rule can require that a certain key was the last one passed on, or that a key-down or key-up came less than 10 ms ago, yet the keys are sent in list order with gaps from a fixed rotation. Calls made directly to KeyMap::Translate also get only some of those gaps. For each loaded rule, send its key after the previous key and kind of message it names, at every gap, both directly and through the device translation. The existing key sequence should stay.

The fuzzer builds a list of keys, and for each rule it appends virtualKey first and previousKey second. It then walks the list and sends a key-down and a key-up for each entry. A KeyMapRule can depend on history, though: a nonzero previousKey must be the last key passed on, and condition 1 or 2 wants a key-down or a key-up less than 10 ms ago. The append order is the reverse of what such a rule needs, because its own previous key arrives after its virtual key. The rule only gets its situation when a neighbouring entry happens to supply it.

The gaps have a quieter problem. The index step advances twice per message, once before KeyMap::Translate and once before TranslateDeviceKey. Since kGaps has six entries, the direct call always lands on even indices, which hold 0, 9 and 11, and the device call always lands on odd ones, which hold 3, 10 and 500. KeyMap::Translate is therefore never called directly exactly 10 ms after the preceding message, although 10 is the boundary of the timed conditions.

Take a rule with condition 1, previousKey 38, virtualKey 13 and resultKey 40. Today its two entries put 13 before 38, so these entries alone never send 13 after 38. With the new pass, the clock moves 500 ms, a key-down of 38 goes out, and a key-down of 13 follows after 0 ms. If 38 itself passes unchanged, the rule's requirements are met and KeyMap::Translate should return 40, which CheckTranslation accepts because the rule maps 13 to 40. The pair is then repeated with a key-up of 13, and both forms are repeated at 3, 9, 10, 11 and 500 ms.

Swapping the two push_back calls would be the smallest remedy, but it is not enough. The previous key would still send its key-up last, so a rule waiting for that key's key-down would see the wrong message just before it, and each rule would still meet only the gap the rotation happens to give. I prefer a separate pass after the existing loop, where PlayRule derives the preceding message from the rule's own fields. The old loop keeps its order and gaps, so whatever inputs already reach through it stays reachable.

Both passes need the same two ways of sending, so I move the bodies of the loop into SendToKeyMap and SendToDevice, each taking the gap as an argument. PlayRule runs all its pairs through one sender before it turns to the other. Alternating them inside a pair would put an extra message between the previous key and the rule's key, and since the device translation probably consults the key map too, that could disturb the remembered state. kGaps moves to namespace scope because both places now use it.

Some rules need care. When previousKey is 0, any key will do, so I send the rule's own key first. Condition 2 is preceded by a key-up and any other value by a key-down, which suits condition 1 and does no harm to condition 0. The 500 ms before each preceding message keeps earlier traffic out of the 10 ms window. Another rule may still remap or drop the previous key, in which case the rule under play does not get its wish; that is a legitimate state to fuzz. The cost is 48 messages per rule, so at most 3072 for the 64 rules the harness allows.

CheckTranslation stays as it is. It accepts either the unchanged key or the result of a rule for that key, so at a 10 ms gap it does not prove that a timed rule stayed silent. A stricter check would need a model of how KeyMap::Translate remembers keys and times, including its state at the start, and a wrong model would abort on correct behaviour. What this pass pins down is that the outcome remains one the rules can explain when their history requirements are deliberately set up, on both sides of the boundary and at it.

@@ -2,7 +2,8 @@
 // device's 100-byte buffer holds), the rest is "QLkeymap.txt". After KeyMap::Load the rules of
 // the section chosen for that text translate every key they name, and a few others, as
 // key-downs and key-ups close together and far apart, both through KeyMap::Translate and
-// through the whole device translation.
+// through the whole device translation. Then each rule's key is sent right after the previous key
+// and the kind of message the rule asks for, at every gap, so that its condition can be met.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "device/input.h"
 
 namespace {
+
+// Times between messages, in ms: below, at and above the 10 ms limit of the timed conditions.
+constexpr uint32_t kGaps[] = {0, 3, 9, 10, 11, 500};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -27,6 +31,35 @@
         if (static_cast<uint32_t>(rule.virtualKey) == key && static_cast<uint32_t>(rule.resultKey) == result) return;
     }
     Check(false);
+}
+
+// Sends a key message, gap ms after the one before it, to the key map alone.
+void SendToKeyMap(uint32_t msg, uint32_t key, uint32_t gap) {
+    keymap_fuzz::AdvanceTime(gap);
+    CheckTranslation(key, KeyMap::Translate(msg, key));
+}
+
+// The same through the whole device translation.
+void SendToDevice(uint32_t msg, uint32_t key, uint32_t gap) {
+    keymap_fuzz::AdvanceTime(gap);
+    const uint32_t lParam = msg == host::kMsgKeyDown ? 1u : 0xC0000001u;
+    const uint32_t device = TranslateDeviceKey(msg, key, lParam);
+    if (device != 0) MapKeyToGameKey(RotateArrowKey(device));
+}
+
+// Sends the rule's key after its previous key (after itself when any key will do).
+void PlayRule(const KeyMapRule& rule) {
+    const uint32_t key = static_cast<uint32_t>(rule.virtualKey);
+    const uint32_t previousKey = rule.previousKey != 0 ? static_cast<uint32_t>(rule.previousKey) : key;
+    const uint32_t previousMsg = rule.condition == 2 ? host::kMsgKeyUp : host::kMsgKeyDown;
+    for (auto send : {&SendToKeyMap, &SendToDevice}) {
+        for (uint32_t gap : kGaps) {
+            for (uint32_t msg : {host::kMsgKeyDown, host::kMsgKeyUp}) {
+                send(previousMsg, previousKey, 500);
+                send(msg, key, gap);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,17 +81,13 @@
         keys.push_back(static_cast<uint32_t>(KeyMap::Rule(i).virtualKey));
         keys.push_back(static_cast<uint32_t>(KeyMap::Rule(i).previousKey));
     }
-    static constexpr uint32_t kGaps[] = {0, 3, 9, 10, 11, 500};
     size_t step = 0;
     for (uint32_t key : keys) {
         for (uint32_t msg : {host::kMsgKeyDown, host::kMsgKeyUp}) {
-            keymap_fuzz::AdvanceTime(kGaps[step++ % 6]);
-            CheckTranslation(key, KeyMap::Translate(msg, key));
-            keymap_fuzz::AdvanceTime(kGaps[step++ % 6]);
-            const uint32_t lParam = msg == host::kMsgKeyDown ? 1u : 0xC0000001u;
-            const uint32_t device = TranslateDeviceKey(msg, key, lParam);
-            if (device != 0) MapKeyToGameKey(RotateArrowKey(device));
+            SendToKeyMap(msg, key, kGaps[step++ % 6]);
+            SendToDevice(msg, key, kGaps[step++ % 6]);
         }
     }
+    for (int32_t i = 0; i < KeyMap::RuleCount(); ++i) PlayRule(KeyMap::Rule(i));
     return 0;
 }
